Rework how the platen move, platen sensor and platen life records are built, so that the rules each build depends on are no longer kept by hand in several places. An entry count and the address of its table must always be written together. A motor group without a speed must be refused the same way in every build. The sensor move must get its command only after its capture table is in place, which is not the case today. The life build must also refuse when the lookup for the reverse rewind block fails, because that result is currently ignored. Valid input must give the same records and messages as now.

The builds share a few rules about what the driver may be told, and the present code restates those rules at each site. The most important one is written as a comment in the encoder detail block: the driver is never told of entries it has no room for. The entry count and the table address therefore have to agree. I want that rule to live in one function instead of depending on every site getting it right.

Today `zeroedTable` returns only the address and hands the table pointer back through an output parameter. The caller then works out the count from that pointer, with `run.encoderTable ? in.platen.totalPulses : 0` for detail tracking and the same expression with `run.sensorTable` for the sensor capture. The pass descriptors of the life test do not use `zeroedTable` at all. They test `entries > 0`, allocate, fill the bytes and set `d.entries` and `d.table` themselves. That makes three copies of one rule in two different shapes.

The second problem is order. `fillMoveCommon` ends by setting the command, under a comment saying that this happens last, after every field and table is in place. That holds for the plain move. `buildPlatenSensorMove`, however, calls `fillMoveCommon` first and then fills the sensor capture block and allocates its table. In the sensor test the command is therefore written while part of the record is still at its reset values. If the sensor table allocation threw, the block would already carry the platen move command for an incomplete record.

The third problem is in the life build. Both rewind blocks are filled from `in.tapeRewind`, but only `rewindSpeedF`, the result for the forward block, decides the refusal. The result for `rewindReverse` is dropped. The two calls pass the same group, so they normally agree. They can differ if the profile file disappears or is emptied between the two lookups. In that case the reverse block has no speed and the build still reports success, so I want either failure to refuse.

For the tables I use a small template, `attachPulseTable`. It takes the block, first sets its `entries` and `table` to 0, and returns null for a count below 1. Otherwise it allocates, writes both words and returns the table. A template fits because the encoder detail block, the sensor capture block and `PassDescriptor` are separate types that use the same two member names, and changing those types is not an option for a change confined to the builds. The alternative is to return a pair of count and address, but then each caller could still copy only half of it.

The fill byte becomes a parameter with default 0, because the pass tables need every byte set to `kPassTableFill` while the other two kinds start zeroed. A table from `newTable` is already zero-filled, so `memset` runs only for a non-zero fill. The returned pointer goes straight into `run.encoderTable`, `run.sensorTable` or the vector of pass tables, so the worker reads back exactly the table whose address the record holds.

The motor blocks get a small class, `MotorBlockFiller`, which holds the record's tables and the refusal text. `fillMain` fills one motor block and appends `noSpeedMessage` when there is no speed. `fillSecond` takes a list of second-motor blocks that run from one group. It fills every block in the list, even after a failure, and appends the message once if any of them has no speed. I prefer this to a separate boolean per block in the life build, because that arrangement is exactly how the second result came to be ignored.

For the order of the command, `fillMoveCommon` becomes `startMove`, which resets the run, fills what both tests share and returns the refusal without touching the command. Each build then sets the command itself as its final step. I considered giving the shared function an optional sensor argument so that it could keep the command, but then the plain move would carry a parameter it never uses. One repeated `setCommand` line is cheaper.

`startMove` also takes the platen group as its own argument. The sensor test has no Vref control and sends 255, and today it copies the complete `PlatenMoveInput` to change that one field. Copying only the `MotorGroupParams` is enough, and the caller's input still stays untouched.

The pass lists follow the same rule one level up. Currently `passDescriptors` returns an address, and the life build writes `forwardPassCount` and `reversePassCount` in separate statements. With `attachPasses`, the address and the count are written in the same function, and both are 0 when a direction has no passes. The pass count reported to the driver then cannot drift from the number of descriptors that were allocated.

Take a sensor move with `totalPulses` 200, detail tracking on and sensor 2. Under the present lines the encoder block gets 200 entries, the command is set, and only then does the sensor block get its own 200 entries. Under the new lines both blocks end up with 200 entries and their own table addresses, and the command follows. With `totalPulses` 0, both versions leave 0 entries, address 0 and null pointers in the run, so the finished record is the same in each case.

For the life test, take `n` equal to 4 with the reverse panel off. Both versions give 4 forward descriptors and 3 reverse descriptors, and each reverse descriptor has a one-entry table in which every byte is `kPassTableFill`. With `n` equal to 1, the reverse side gets address 0, count 0 and an empty vector, as it does now. When a direction's pulse count is 0 or below, each of its passes still pushes a null pointer, so the vector keeps its pass order.

Refusal texts keep their content and order. A move names the platen group and then the tape rewind group, and the life build names the forward panel, the reverse panel when it is enabled, and then the tape rewind group. A missing rewind profile in the life build still gives a single message, although both blocks fail. A refused build still fills the rest of the record and sets the command, because callers already treat a non-empty text as the signal not to send.

A test should pin the pairing for the sensor and detail tables at a positive count and at 0, and the descriptor counts and addresses for one pass and for four. It should also check that a life build with a missing rewind profile returns exactly one tape rewind message. The case where only the reverse lookup fails depends on the file changing between two reads, so it is hard to force from a test. There I rely on `fillSecond` combining the results of every block it is given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <QFileInfo>
 
 #include "platform/DevicePath.h"
@@ -60,23 +61,61 @@
 
 namespace {
 
-// A zeroed table of `count` entries (none for a count below 1); its address.
-uint32_t zeroedTable(RecordTables& tables, int32_t count, platform::CallerTable<uint32_t>** keep)
-{
-    // A count of 0 or below allocates nothing. It leaves the kept pointer null and gives the
-    // driver address 0.
-    if (count < 1) {
-        *keep = nullptr;
-        return 0;
-    }
+// Gives `block` a table of `count` entries with every byte set to `fill`. The entry count and the
+// address are written together, so the driver is never told of entries it has no room for. Returns
+// the table for the worker to read back.
+template <class Block>
+platform::CallerTable<uint32_t>* attachPulseTable(RecordTables& tables, Block& block, int32_t count,
+                                                  uint8_t fill = 0)
+{
+    // A count of 0 or below allocates nothing: 0 entries, address 0 and a null result.
+    block.entries = 0;
+    block.table = 0;
+    if (count < 1)
+        return nullptr;
     // The table belongs to the record, so its address stays valid for as long as the record is
     // kept and not reset.
     auto& t = tables.newTable<uint32_t>(size_t(count));
-    *keep = &t;
-    return t.address();
-}
-
-QString fillMoveCommon(PlatenMoveRun& run, const PlatenMoveInput& in)
+    if (fill != 0) // a new table is already zeroed
+        std::memset(t.data(), fill, t.count() * sizeof(uint32_t));
+    block.entries = count;
+    block.table = t.address();
+    return &t;
+}
+
+// Fills the motor blocks of one record. Each group without a speed adds its message to the
+// refusal, in the order the groups are filled.
+class MotorBlockFiller {
+public:
+    explicit MotorBlockFiller(RecordTables& tables) : m_tables(tables) {}
+
+    void fillMain(MotorBlock& block, const MotorGroupParams& group, const QString& name)
+    {
+        if (!fillMotorBlock(block, group, m_tables))
+            m_refusal += noSpeedMessage(name);
+    }
+    // Fills every block from the one group. The group is refused once if any block has no speed.
+    void fillSecond(std::initializer_list<SecondMotorBlock*> blocks, const MotorGroupParams& group,
+                    const QString& name)
+    {
+        bool hasSpeed = true;
+        for (SecondMotorBlock* block : blocks) {
+            if (!fillSecondMotorBlock(*block, group, m_tables))
+                hasSpeed = false;
+        }
+        if (!hasSpeed)
+            m_refusal += noSpeedMessage(name);
+    }
+    const QString& refusal() const { return m_refusal; }
+
+private:
+    RecordTables& m_tables;
+    QString m_refusal;
+};
+
+// Resets the run and fills what both move tests share. The command is left to the caller, which
+// sets it once its own fields and tables are in place. Returns the refusal.
+QString startMove(PlatenMoveRun& run, const PlatenMoveInput& in, const MotorGroupParams& platenGroup)
 {
     auto& rec = run.record;
     // Both pointers are cleared after the reset so that neither points at a table from an earlier
@@ -85,13 +124,11 @@
     run.encoderTable = nullptr;
     run.sensorTable = nullptr;
     run.encoderDetail = in.encoderDetail;
-    QString refusal;
 
     // Both groups are tried, so the refusal can name Platen and Tape Rewind together.
-    if (!fillMotorBlock(rec->platen, in.platen, rec))
-        refusal += noSpeedMessage(kPlatenGroup);
-    if (!fillSecondMotorBlock(rec->tapeRewind, in.tapeRewind, rec))
-        refusal += noSpeedMessage(kTapeRewindGroup);
+    MotorBlockFiller motors(rec);
+    motors.fillMain(rec->platen, platenGroup, kPlatenGroup);
+    motors.fillSecond({&rec->tapeRewind}, in.tapeRewind, kTapeRewindGroup);
     // This runs after fillSecondMotorBlock, so it overrides whatever that call wrote to this word.
     rec->tapeRewind.word8 = 0;
 
@@ -107,29 +144,26 @@
         EncoderDetailBlock& d = rec->encoderDetail;
         d.enable = 1;
         d.enable2 = 1;
-        // A count below 1 sends no table; the entries then say 0, so that
-        // the driver is never told of entries it has no room for.
-        d.table = zeroedTable(rec, in.platen.totalPulses, &run.encoderTable);
-        d.entries = run.encoderTable ? in.platen.totalPulses : 0;
-    }
-    // The command is set last, after every field and table is in place.
-    rec.setCommand(target::Platen, cmd::motion::PlatenMove);
+        run.encoderTable = attachPulseTable(rec, d, platenGroup.totalPulses);
+    }
+    return motors.refusal();
+}
+
+} // namespace
+
+QString buildPlatenMove(PlatenMoveRun& run, const PlatenMoveInput& in)
+{
+    const QString refusal = startMove(run, in, in.platen);
+    run.record.setCommand(target::Platen, cmd::motion::PlatenMove);
     return refusal;
 }
 
-} // namespace
-
-QString buildPlatenMove(PlatenMoveRun& run, const PlatenMoveInput& in)
-{
-    return fillMoveCommon(run, in);
-}
-
 QString buildPlatenSensorMove(PlatenMoveRun& run, const PlatenMoveInput& in, int sensor)
 {
-    // The input is copied so the caller's Vref is left untouched.
-    PlatenMoveInput sensorIn = in;
-    sensorIn.platen.vref = 255; // no "VRef :" control in this test
-    const QString refusal = fillMoveCommon(run, sensorIn);
+    // The group is copied so the caller's Vref is left untouched.
+    MotorGroupParams platenGroup = in.platen;
+    platenGroup.vref = 255; // no "VRef :" control in this test
+    const QString refusal = startMove(run, in, platenGroup);
     auto& rec = run.record;
     SensorCaptureBlock& c = rec->sensorCapture;
     c.enable = 1;
@@ -137,40 +171,36 @@
     c.sensor = sensor;
     // The sensor table is sized by the same pulse count as the detail table. With
     // platenSensorStartInput, encoderDetail is true, so the record carries both tables.
-    c.table = zeroedTable(rec, in.platen.totalPulses, &run.sensorTable);
-    c.entries = run.sensorTable ? in.platen.totalPulses : 0;
+    run.sensorTable = attachPulseTable(rec, c, in.platen.totalPulses);
+    // The command is set last, after the sensor capture and its table are in place.
+    rec.setCommand(target::Platen, cmd::motion::PlatenMove);
     return refusal;
 }
 
 namespace {
 
-// Pass descriptors of one direction with their 0x01-filled tables.
-uint32_t passDescriptors(PlatenLifeRun& run, int count, int32_t entries,
-                         std::vector<platform::CallerTable<uint32_t>*>& tables)
+// Pass descriptors of one direction with their 0x01-filled tables. The descriptors' address and
+// their count are written together into the record's words `address` and `passCount`.
+void attachPasses(RecordTables& rec, int count, int32_t entries, uint32_t& address, int32_t& passCount,
+                  std::vector<platform::CallerTable<uint32_t>*>& tables)
 {
     // The vector is cleared first. For count 0 or below it stays empty, and the record gets
-    // address 0 with no descriptors.
+    // address 0 and count 0.
     tables.clear();
+    address = 0;
+    passCount = 0;
     if (count < 1)
-        return 0;
-    auto& rec = run.record;
+        return;
     auto& descriptors = rec.newTable<PassDescriptor>(size_t(count));
     for (int i = 0; i < count; ++i) {
         PassDescriptor d; // words 0 and 4 are 1
-        platform::CallerTable<uint32_t>* table = nullptr;
         // When entries is 0 or below, the descriptor keeps its defaults and a null pointer is
         // pushed. The vector therefore still has `count` elements in pass order.
-        if (entries > 0) {
-            table = &rec.newTable<uint32_t>(size_t(entries));
-            // memset writes kPassTableFill into every byte of the table.
-            std::memset(table->data(), kPassTableFill, table->count() * sizeof(uint32_t));
-            d.entries = entries;
-            d.table = table->address();
-        }
+        tables.push_back(attachPulseTable(rec, d, entries, kPassTableFill));
         descriptors[size_t(i)] = d;
-        tables.push_back(table);
-    }
-    return descriptors.address();
+    }
+    address = descriptors.address();
+    passCount = count;
 }
 
 } // namespace
@@ -182,26 +212,22 @@
 {
     auto& rec = run.record;
     rec.reset(); // the record's defaults are the values RUN sends
-    QString refusal;
+    MotorBlockFiller motors(rec);
 
     // The panels have no direction or Vref: direction word 1 and Vref 255 stay.
     auto fillPanel = [&](MotorBlock& block, const PlatenPanelInput& panel, const QString& caption) {
         MotorGroupParams g = panel.move;
         g.direction = 1;
         g.vref = 255;
-        if (!fillMotorBlock(block, g, rec))
-            refusal += noSpeedMessage(caption);
+        motors.fillMain(block, g, caption);
     };
     fillPanel(rec->forward, in.forward, kForwardPanelCaption);
     if (in.useReverse)
         fillPanel(rec->reverse, in.reverse, kReversePanelCaption);
 
-    // Both rewind blocks are filled from the same group, but only the forward block's result
-    // decides the refusal.
-    const bool rewindSpeedF = fillSecondMotorBlock(rec->rewindForward, in.tapeRewind, rec);
-    fillSecondMotorBlock(rec->rewindReverse, in.tapeRewind, rec);
-    if (!rewindSpeedF)
-        refusal += noSpeedMessage(kTapeRewindGroup);
+    // Both rewind blocks are filled from the same group. A failed lookup for either of them
+    // refuses the run, with one message.
+    motors.fillSecond({&rec->rewindForward, &rec->rewindReverse}, in.tapeRewind, kTapeRewindGroup);
     // This overwrites the pulse count that fillSecondMotorBlock wrote into the reverse rewind
     // block.
     rec->rewindReverse.constantPulses = in.tapeRewindReversePulses;
@@ -213,16 +239,16 @@
     run.passes = n;
     // Without a reverse panel, each reverse pass still gets a one-entry table.
     const int32_t reverseEntries = in.useReverse ? in.reverse.move.totalPulses : 1;
-    rec->forwardPasses = passDescriptors(run, n, in.forward.move.totalPulses, run.forwardTables);
-    rec->reversePasses = passDescriptors(run, n - 1, reverseEntries, run.reverseTables);
-    rec->forwardPassCount = n;
-    rec->reversePassCount = n - 1;
+    attachPasses(rec, n, in.forward.move.totalPulses, rec->forwardPasses, rec->forwardPassCount,
+                 run.forwardTables);
+    attachPasses(rec, n - 1, reverseEntries, rec->reversePasses, rec->reversePassCount,
+                 run.reverseTables);
     rec->passes = n;
     rec->forwardClutch = in.forward.clutch ? 1 : 0;
     rec->reverseClutch = in.reverse.clutch ? 1 : 0;
     rec->useReverse = in.useReverse ? 1 : 0;
     rec.setCommand(target::Sequence, cmd::motion::PlatenLife);
-    return refusal;
+    return motors.refusal();
 }
 
 } // namespace vantor::platen
